What makes up an export format is spread over several places: its file extension, its save dialog filter and the code that writes it are chosen separately, and the Excel and Word formats repeat the same writing call. Whoever adds or changes a format has to keep these places in step by hand. If one is forgotten, the user can be offered a PDF name for a file that is not written at all. We want each format described once. Extensions, filters and written files must stay as they are for the four existing formats, and any other value should be treated as PDF throughout.

The format of an export is decided three times. `extension()` switches on it to get the suffix, `filter()` switches on it to get the dialog text, and `run()` switches on it to pick the writer. These are three views of one fact, and nothing ties them together except the order in which somebody typed the cases.

The three switches also disagree about what happens when a value is not covered. In `extension()` and `filter()`, `Pdf` breaks out of the switch, and so the PDF answer doubles as the fallback. In `run()`, `Pdf` has its own case and there is no fallback: `ok` starts as false, no writer is called, and `error` stays empty. A format known to only some of the switches would therefore produce a file name and a filter that look right, followed by an export that does nothing and has no reason to give.

The practical risk is a fifth format. Suppose someone adds an enumerator and a case in `run()`, but forgets the other two places. The dialog then suggests a name ending in ".pdf" with the PDF filter, while the bytes written belong to something else. If they forget `run()` instead, the name is right and no file appears. A compiler may warn about an unhandled enumerator, but it does so per switch, and each warning can be silenced on its own without the formats becoming consistent.

The second awkwardness is in the writing part. The three office branches differ only in the function they call: `exportXlsx`, `exportDocx` or `exportXls`. The document, the path, the options with `title` and "Attendance", the progress callback and the error pointer are the same each time. Changing what goes into the office options means changing three lines identically.

I want one description per format, holding the suffix, the two filter texts and a way to write the file. A small struct, `FormatInfo`, carries these four members, and `formatInfo()` returns the right one. `extension()` and `filter()` then just read a member, and `run()` fetches the description once, takes the suffix from it and later calls its `write` member. `Format`, `extension()` and `filter()` are public, so they keep their signatures, and the new pieces live in an anonymous namespace where no other file can come to depend on them.

A static array indexed by the enum value is the obvious alternative, and I decide against it for two reasons. The array would rely on its order matching the enum, which is exactly the sort of silent agreement I am trying to remove. It would also hold `QString` objects that are constructed when the program starts, so its use would depend on initialization order. A single switch inside `formatInfo()` avoids both, and it keeps the chance of a compiler warning when an enumerator has no case, now in the one place where that warning matters.

The writers do not share a signature, because `exportPdf` takes `rpt::PdfOptions` and the office functions take `rpt::OfficeOptions`. I need one common shape, so `Writer` is a plain function pointer taking the document, path, title, progress callback and error pointer. `writePdf` fills in the PDF options from the title. For the other three I use a function template, `writeOffice`, whose template argument is the export function itself. That is legal because those functions have external linkage and their declared parameter types match `OfficeExporter` exactly. The alternative is three near-identical wrappers, which would only move the repetition. `std::function` would work too, but nothing is captured, so a pointer is enough.

One detail to respect is that default arguments are not part of a function pointer's type. The office functions declare defaults for their options, progress and error parameters, and these are lost when calling through the pointer. `writeOffice` passes all five arguments, as the present calls do, so nothing relies on a default. The PDF options set only `title` today, and `writePdf` does the same, which leaves the creator and the resolution to the defaults of `rpt::PdfOptions`.

Take `Docx` with the English interface as an example. Today `extension()` gives ".docx", `filter()` gives "Word document (*.docx)", and the third switch reaches `exportDocx` with the title and "Attendance". With the new lines, `formatInfo(Docx)` returns a description with the same ".docx", the same English filter text and `writeOffice<rpt::exportDocx>`, which makes the same call with the same options. In Arabic only the filter text differs, and it comes from the other filter member through the same `Language::isArabic()` test.

Now take a value that none of the cases covers. Today the suffix is ".pdf" and the filter is the PDF one, but no writer runs and `ok` stays false. Afterwards `formatInfo()` falls through to the PDF description, so the suffix, the filter and the writer all say PDF. This is the only difference in behaviour. The enum has just four enumerators, and the report window passes a `Format` straight to `run()`, so ordinary code should not meet it. I still prefer a consistent fallback to a half-PDF one, and the comment in `formatInfo()` says so.

The order of steps in `run()` matters for cancelling. The progress callback has to exist before the writer starts, and the cancel state has to be read after the writer returns and before `progress.reset()`. Replacing the switch with one call to `info.write` leaves it between those two points. `error` is still declared just before the call and handed over by address, so a reason set by the writer ends up in the same variable. `ok` can become a constant, since it is now assigned exactly once.

Building a `FormatInfo` on every call is cheap: the strings are `QStringLiteral` data, and the rest is one pointer. `run()` still calls `filter(format)` for the dialog, so a description is built twice per export. That does not matter next to opening a dialog and writing a file, and it keeps a single place where the language is chosen.

A test should pin the four suffixes and the eight filter texts, since these are what users see and a slip while gathering them would be easy to miss. It should also run an export for each format, with `chooseSaveFile` returning a path in a temporary folder and `openFile` replaced. The test can then check that each file has the right kind of content: a PDF header for `Pdf`, a zip signature for `Xlsx` and `Docx`, and a compound file signature for `Xls`. That last check is the one that would catch a description paired with the wrong writer. `Xlsx` and `Docx` share the zip signature, so the test has to look at an entry name inside the archive to tell them apart.

@@ -1,4 +1,5 @@
-// Export actions shared by the report windows.
+// Export actions shared by the report windows. Whatever differs between the file formats is
+// described once per format, in formatInfo().
 #include "client/reports/ReportExport.h"
 
 #include "client/app/Language.h"
@@ -12,6 +13,60 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Writes the document to a path under a title; returns false with *error set on failure.
+using Writer = bool (*)(const rpt::Document& doc, const QString& path, const QString& title,
+                        const rpt::Progress& step, QString* error);
+// The shape the three office export functions have in common.
+using OfficeExporter = bool (*)(const rpt::Document& doc, const QString& path, const rpt::OfficeOptions& options,
+                                const rpt::Progress& progress, QString* error);
+
+bool writePdf(const rpt::Document& doc, const QString& path, const QString& title, const rpt::Progress& step,
+              QString* error)
+{
+    rpt::PdfOptions options;
+    options.title = title;
+    return rpt::exportPdf(doc, path, options, step, error);
+}
+
+template <OfficeExporter exporter>
+bool writeOffice(const rpt::Document& doc, const QString& path, const QString& title, const rpt::Progress& step,
+                 QString* error)
+{
+    return exporter(doc, path, rpt::OfficeOptions{title, QStringLiteral("Attendance")}, step, error);
+}
+
+// Everything the export needs to know about one file format.
+struct FormatInfo {
+    QString extension; // with the leading dot
+    QString arabicFilter;
+    QString englishFilter;
+    Writer write;
+};
+
+FormatInfo formatInfo(ReportExport::Format format)
+{
+    // Pdf breaks out of the switch, so it and any value the switch does not list are handled as
+    // PDF: name, filter and written file alike.
+    switch (format) {
+    case ReportExport::Xlsx:
+        return {QStringLiteral(".xlsx"), QStringLiteral("مصنف اكسل (*.xlsx)"),
+                QStringLiteral("Excel workbook (*.xlsx)"), &writeOffice<rpt::exportXlsx>};
+    case ReportExport::Docx:
+        return {QStringLiteral(".docx"), QStringLiteral("مستند وورد (*.docx)"),
+                QStringLiteral("Word document (*.docx)"), &writeOffice<rpt::exportDocx>};
+    case ReportExport::Xls:
+        return {QStringLiteral(".xls"), QStringLiteral("مصنف اكسل 97-2003 (*.xls)"),
+                QStringLiteral("Excel 97-2003 workbook (*.xls)"), &writeOffice<rpt::exportXls>};
+    case ReportExport::Pdf: break;
+    }
+    return {QStringLiteral(".pdf"), QStringLiteral("مستند PDF (*.pdf)"),
+            QStringLiteral("PDF document (*.pdf)"), &writePdf};
+}
+
+} // namespace
 
 // The default chooser is the platform save dialog with the suggested path and filter; an empty
 // result means the user cancelled. Both function objects can be replaced.
@@ -36,26 +91,13 @@
 
 QString ReportExport::extension(Format format)
 {
-    // Pdf breaks out of the switch, so it and any value the switch does not list get ".pdf".
-    switch (format) {
-    case Xlsx: return QStringLiteral(".xlsx");
-    case Docx: return QStringLiteral(".docx");
-    case Xls: return QStringLiteral(".xls");
-    case Pdf: break;
-    }
-    return QStringLiteral(".pdf");
+    return formatInfo(format).extension;
 }
 
 QString ReportExport::filter(Format format)
 {
-    const bool ar = Language::isArabic();
-    switch (format) {
-    case Xlsx: return ar ? QStringLiteral("مصنف اكسل (*.xlsx)") : QStringLiteral("Excel workbook (*.xlsx)");
-    case Docx: return ar ? QStringLiteral("مستند وورد (*.docx)") : QStringLiteral("Word document (*.docx)");
-    case Xls: return ar ? QStringLiteral("مصنف اكسل 97-2003 (*.xls)") : QStringLiteral("Excel 97-2003 workbook (*.xls)");
-    case Pdf: break;
-    }
-    return ar ? QStringLiteral("مستند PDF (*.pdf)") : QStringLiteral("PDF document (*.pdf)");
+    const FormatInfo info = formatInfo(format);
+    return Language::isArabic() ? info.arabicFilter : info.englishFilter;
 }
 
 QString ReportExport::run(QWidget* parent, const rpt::Document& doc, Format format, const QString& title,
@@ -72,7 +114,8 @@
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('-');
-    const QString ext = extension(format);
+    const FormatInfo info = formatInfo(format);
+    const QString ext = info.extension;
     // Without a chooser the path stays empty and the export ends as if the user had cancelled.
     QString path = chooseSaveFile ? chooseSaveFile(parent, QDir(folder).filePath(name + ext), filter(format)) : QString();
     if (path.isEmpty())
@@ -98,24 +141,7 @@
         return !progress.wasCanceled();
     };
     QString error;
-    bool ok = false;
-    switch (format) {
-    case Pdf: {
-        rpt::PdfOptions options;
-        options.title = title;
-        ok = rpt::exportPdf(doc, path, options, step, &error);
-        break;
-    }
-    case Xlsx:
-        ok = rpt::exportXlsx(doc, path, rpt::OfficeOptions{title, QStringLiteral("Attendance")}, step, &error);
-        break;
-    case Docx:
-        ok = rpt::exportDocx(doc, path, rpt::OfficeOptions{title, QStringLiteral("Attendance")}, step, &error);
-        break;
-    case Xls:
-        ok = rpt::exportXls(doc, path, rpt::OfficeOptions{title, QStringLiteral("Attendance")}, step, &error);
-        break;
-    }
+    const bool ok = info.write(doc, path, title, step, &error);
     // The cancel state is read before reset() hides the dialog.
     const bool cancelled = progress.wasCanceled();
     progress.reset();
